Searching for a loaded file can end silently with no row checked, because the search may settle on a process the list leaves out for having no name. It should find a listed process that has the file, or else say the file is not loaded, so the user always gets an answer.

FillProcessList skips a record whose strName is empty, so that process gets no row. OnSearchLoadedFile walks the same snapshot but does not apply that rule: it takes the first record for which HasLoaded is true, sets the check of every row to id == p, and returns. If that record has no name, no row carries its id. Every check is cleared, nothing is checked, and the return skips the message. A nameless record can still have loaded files, because strName is the file name of pModules[0], and that name is empty when the system gives no path or the path has no '/'.

Suppose record 300 has no name, record 412 is named app, and both have the chosen file loaded. At present p is 300, the row for 412 gets SetCheck with false, and the function returns without a word. With nameless records passed over, the loop reaches 412 and checks its row. If only 300 has the file, the loop runs to its end and the user gets the IDS_NOT_LOADED message instead of silence. In that case rows that were already checked stay checked, which is what already happens when no record matches.

I could instead note whether any row was checked and return only then. That still clears the user's checks on behalf of a process that has no row, and it calls HasLoaded for a record that cannot give a usable answer. Testing for a row first avoids both. The condition belongs in one small function used by the filling and by the search, since the fault comes from only one of them knowing the rule. Giving nameless processes a row would change the list and its count, which is a different matter.

The order of the search stays that of the snapshot, and it still ends at its first match. A test can fill m_snapshot by hand, call FillProcessList and answer the file dialog through its responder. It should pin down both cases above: the named process gets checked when a nameless one precedes it, and the message appears when only a nameless one has the file.

@@ -19,6 +19,10 @@
 #include "ui/RowOrdering.h"
 
 #include <cstdlib>
+
+// Whether the list shows this process: one without a name gets no row. The filling and the file
+// search both ask here, so that the search never settles on a process that has no row to check.
+static bool HasRow(const ProcessRecord& record) { return !record.strName.IsEmpty(); }
 
 // Without an application object there is no icon to load, and the handle stays null.
 CProcessListDialog::CProcessListDialog(CWnd* pParent)
@@ -166,7 +170,7 @@
     for (DWORD i = 0; i < m_snapshot.nCount; ++i) {
         const ProcessRecord& record = m_snapshot.pRecords[i];
         // Skipped records make r lag behind i: if record 0 has no name, record 1 becomes row 0.
-        if (record.strName.IsEmpty())
+        if (!HasRow(record))
             continue;
         m_listProcesses.InsertItem(r, record.strName);
         CString strId;
@@ -230,16 +234,17 @@
 
     CProcessTools tools;
     // Searches the snapshot already held, without refreshing. A file whose identity cannot be read
-    // skips the loop and is reported as not loaded.
+    // skips the loop and is reported as not loaded. So is a file that only processes without a row
+    // have loaded: the list has nothing to check for them.
     for (DWORD i = 0; bExists && i < m_snapshot.nCount; ++i) {
         const ProcessRecord& record = m_snapshot.pRecords[i];
-        if (!tools.HasLoaded(record, file))
+        if (!HasRow(record) || !tools.HasLoaded(record, file))
             continue;
         const DWORD p = record.dwProcessId;
         for (int k = 0; k < m_listProcesses.GetItemCount(); ++k) {
             const DWORD id = static_cast<DWORD>(std::atoi(m_listProcesses.GetItemText(k, 1)));
             // Checks the matching row and clears the others, so an earlier search leaves no marks.
-            // The search ends at the first process that has the file.
+            // The search ends at the first process with a row that has the file.
             m_listProcesses.SetCheck(k, id == p);
         }
         return;
